The predicate quoting test expects no match for quoted values containing ']' or '=', but these checks would also pass if such a character cut the value short. The test should prove that only that character is dropped and the rest is still compared.

The check on `n[k="x]y"]` expects an empty list, and its comment says that a quoted ']' does not close the predicate but is dropped. The check rules out storing the bracket, because `a` holds "x]y" and would then match. It does not rule out closing the predicate at the bracket. In that case the compared value would be "x", no sibling holds "x", and the list would be just as empty. The check on `n[k="u=v"]` has the same hole: if the value ended at the '=', "u" would be compared and nothing would match either.

I close the hole from both sides. First, two more siblings, `f` with "x" and `g` with "u", hold the shortened values, so a value cut at the special character now selects something and breaks the existing empty expectations. Second, siblings `h` with "xy" and `i` with "uv" hold what remains once the character is dropped, so the same paths can be expected to find a definite element. The first group shows that the value is not cut short, and the second shows that the characters after the dropped one still count.

Order matters here. The existing checks for "x]y", "u=v" and "uv" expect no match, so `h` and `i` cannot go into the `values` table without changing those expectations. I add them after these checks have run, which keeps each one as it is. The shortened values can sit in the table from the start, because the value compared is "xy" or "uv", never "x" or "u". The comment that counts five siblings has to say seven.

With the present siblings, `n[k="x]y"]` gives an empty list whether the compared value is "xy" or "x". With the new ones, "xy" gives an empty list before `h` exists and `h` afterwards, while "x" would give `f` and fail both times. Likewise `n[k="u=v"]` has to give `i` once that sibling is present, the same result as `n[k="uv"]`. I also look up "x" and "u" directly, so that a mistake in setting up `f` and `g` cannot make them useless unnoticed. This concerns the test alone; `find()` should already behave this way, as the comments in the test describe.

@@ -121,8 +121,10 @@
     KoXMLGenericElement root("r", true);
     const std::pair<const char*, const char*> values[] = {
         {"a", "x]y"}, {"b", "p.q"}, {"c", "s\\t"}, {"d", "u=v"}, {"e", "w"},
+        // What would be compared if a quoted ']' or '=' ended the value early.
+        {"f", "x"},   {"g", "u"},
     };
-    // Five siblings all named n, told apart only by the value of k.
+    // Seven siblings all named n, told apart only by the value of k.
     for (const auto& [id, value] : values) add(&root, "n", id)->setAttribute("k", value);
     // A quoted ']' does not close the predicate, but it is dropped too.
     EXPECT_EQ(found(root, "n[k=\"x]y\"]"), Ids{});
@@ -137,6 +139,17 @@
     // With the '=' dropped, "uv" is compared against the stored "u=v", so a value that contains
     // '=' cannot be matched.
     EXPECT_EQ(found(root, "n[k=\"uv\"]"), Ids{});
+    // The shortened values can be selected, so a value cut at ']' or '=' would have shown above.
+    EXPECT_EQ(found(root, "n[k=\"x\"]"), (Ids{"f"}));
+    EXPECT_EQ(found(root, "n[k=\"u\"]"), (Ids{"g"}));
+    // These two hold what remains once the quoted ']' or '=' is dropped. They are added only now
+    // because the checks above expect no match.
+    add(&root, "n", "h")->setAttribute("k", "xy");
+    add(&root, "n", "i")->setAttribute("k", "uv");
+    // The text after the dropped character still belongs to the value.
+    EXPECT_EQ(found(root, "n[k=\"x]y\"]"), (Ids{"h"}));
+    EXPECT_EQ(found(root, "n[k=\"u=v\"]"), (Ids{"i"}));
+    EXPECT_EQ(found(root, "n[k=\"uv\"]"), (Ids{"i"}));
     // Outside quotes a backslash is dropped.
     EXPECT_EQ(found(root, "n[k=\\w]"), (Ids{"e"}));
     // Inside quotes an escaped ']' is dropped rather than closing.
